The graph and goniometer benchmarks only paint at one image pixel per component pixel, so they say nothing about a scaled display, where the canvas makes its frame at device pixels. We want the canvas, its audio visualiser peer and the goniometer timed at 150 and 200 percent as well. We also want the cost of moving an idle graph between a plain and a scaled display, next to the cost of repainting it unchanged. Results should show cost per device pixel and, for the canvas, how often its frame is composed anew. Existing benchmark names, cases and counters must stay, so that earlier results remain comparable.

Every frame in these benchmarks goes through paintFrame, which opens a juce::Graphics on the target image and calls paintEntireComponent with no transform. The targets are made with the component's own size: w by h for the canvas and the visualiser, 500 by 500 for the goniometer. One component pixel therefore always lands on one image pixel, which is what an unscaled display does and a scaled one does not.

That matters because GraphCanvas is documented to make its frame at the pixels it lands on, to make it again when the scale changes, and to show it 1:1 otherwise. On a display at 200 percent, a 500 by 500 graph covers 1000 by 1000 device pixels, or 1,000,000 instead of 250,000. Composing, fading and laying that frame probably grows with the pixel count, and nothing in the present figures would show a regression there.

The scale has to reach the component the way a window delivers it, as a transform on the graphics context. Calling setSize with doubled numbers would be simpler, but it measures something else: a larger graph at scale 1, with a curve of twice as many points and a canvas that still sees one device pixel per component pixel. So the component keeps its size, and only the target and the context change.

The image and the scale belong together, because a mismatch would clip the frame or leave part of the image untouched without any complaint. I put both into a small struct, DisplayTarget, built from the component's size and the scale. It works out the image size itself, and paintFrame takes it in place of the bare image. The calls to paintFrame then read as they do now, and none of them can apply a scale that its image was not made for.

At scale 1, DisplayTarget gives the same image size as today, and the transform added to the context is the identity. I add it unconditionally instead of branching. For the software renderer an identity scale should amount to an offset of zero, so I expect no measurable difference. It is still worth running the plain cases before and after to confirm that.

The next question is how to select the scale. A fourth argument on BM_GraphCanvasFrame would be the shortest way, but Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and could no longer be matched with earlier results. I prefer to move the body into timeGraphCanvas, which takes the scale, and to leave BM_GraphCanvasFrame as a caller that passes 1.0f. The scaled cases get a benchmark of their own, BM_GraphCanvasFrameScaled. The goniometer is split in the same way, since BM_GoniometerFrame has no arguments at all today.

Benchmark arguments are integers, so the scale is given in percent and divided by 100. The value 150 becomes 1.5f, and a 500 by 500 component gets a 750 by 750 image. At 200 percent the 1280 by 720 case becomes 2560 by 1440, which is 3,686,400 pixels against 921,600 at scale 1. All the registered sizes come out whole. The rounding in DisplayTarget only matters if somebody later adds a size such as 333 at 150 percent.

The visualiser has to be painted at the same scale as the canvas, otherwise ratio_to_AudioVisualiser would compare a scaled frame with an unscaled one. Both targets in timeGraphCanvas are therefore built from the same w, h and scale. Pushing the audio stays inside the peer's share of the time, as it is now.

Milliseconds alone are hard to compare between scales, so I also report ns_per_pixel over device pixels. A frame of 2 ms on 500 by 500 is 8 ns per pixel, and a frame of 8 ms at 200 percent is 8 ns per pixel too. If the second figure is clearly higher, the cost grows faster than the area, which points at something like an extra resampling step or a cache effect. The existing counters keep their names and formulas, and the new ones appear beside them.

The canvas already counts the frames it composes through getNumComposedFrames. I read it before and after the timed loop and report the difference as composed_per_frame. With active at 1 the curve moves on each render, so I expect a value of 1. With active at 0 it should be close to 0, though perhaps not exactly: only one frame is painted before the loop, so greying the idle picture may still cost one composition inside it. Over 100 iterations that would read as 0.01.

The steady cases still miss the moment when the scale itself changes, because each of them stays on one target. BM_GraphCanvasScaleChange covers it. It keeps a plain and a scaled target for one idle graph and visits them in turn, painting twice on each. The first paint follows a frame at the other scale and should compose again. The second one repeats the same scale and should show the kept frame. The two are summed separately and reported as ms and kept_ms.

The order of the warm-up matters in that benchmark. It paints once on the plain target and then once on the scaled one, so the timed loop starts on plain and its first paint is already a real change of scale. The same two paints should also take the first render and the greying out of the timed part. Each iteration contains two changes, so the averages divide by twice the iteration count.

There is no pass or fail here, but composed_per_change makes the expected behaviour checkable. It counts compositions over both paints of a visit, so it should be 1. A value of 2 would mean that the repeat paint no longer reuses the kept frame. A value of 0 would mean that the canvas ignores the scale, in which case ms would measure nothing of interest. Anyone running the benchmark should look at that counter before trusting the times.

For the goniometer only the target and the reported figures change. The queues are still filled with 2048 pairs before the first clock reading, and the scope keeps its size of 500 by 500. Its scaled cases are also 150 and 200 percent, so they can be set beside the canvas cases. I leave out a composition count there, because a scope that draws new samples in each frame has no idle case to tell apart.

@@ -17,7 +17,9 @@
 
 // A graph's canvas frame (render, stretched back image, marker, sheen and the edge
 // fade) against the framework's audio visualiser painting the same size, and a
-// goniometer frame with 2,048 ready sample pairs.
+// goniometer frame with 2,048 ready sample pairs. Each is timed on a plain display and on
+// scaled ones, where a component covers more device pixels than its own size tells, and an
+// idle graph is also timed as it moves between the two.
 namespace
 {
 using block_bench::QuietStdout;
@@ -84,14 +86,39 @@
     float phase = 0.0f;
 };
 
-/** One frame of a component as the display would paint it, component effect included. */
-void paintFrame (juce::Component& c, juce::Image& target)
-{
-    juce::Graphics g (target);
+/** The device pixels that a component of w x h covers on a display of the given scale. */
+struct DisplayTarget
+{
+    DisplayTarget (int w, int h, float displayScale)
+        : scale (displayScale),
+          image (juce::Image::ARGB, juce::roundToInt ((float) w * displayScale), juce::roundToInt ((float) h * displayScale), true)
+    {
+    }
+
+    double getNumPixels() const { return (double) image.getWidth() * (double) image.getHeight(); }
+
+    const float scale;
+    juce::Image image;
+};
+
+/** The display scale that a benchmark takes as its argument at index, in percent. */
+float scaleArgument (const benchmark::State& state, size_t index)
+{
+    return (float) state.range (index) / 100.0f;
+}
+
+/** One frame of a component as the display would paint it, component effect included. The
+    scale goes through the context, as a window's does, so the component keeps its size. */
+void paintFrame (juce::Component& c, DisplayTarget& target)
+{
+    juce::Graphics g (target.image);
+    g.addTransform (juce::AffineTransform::scale (target.scale));
     c.paintEntireComponent (g, true);
 }
 
-void BM_GraphCanvasFrame (benchmark::State& state)
+/** Times the canvas beside the visualiser, both on a display of the given scale. The first
+    three arguments of the benchmark are the width, the height and the active flag. */
+void timeGraphCanvas (benchmark::State& state, float scale)
 {
     block_bench::useTemporaryDataFolders();
     QuietStdout quiet;
@@ -101,7 +128,7 @@
     TestGraph graph;
     graph.setSize (w, h);
     graph.active = active;
-    juce::Image ours (juce::Image::ARGB, w, h, true);
+    DisplayTarget ours (w, h, scale);
     paintFrame (graph.getCanvas(), ours); // the first frame always renders
 
     juce::AudioVisualiserComponent peer (2);
@@ -118,7 +145,8 @@
         audio.setSample (1, i, std::cos ((float) i * 0.03f));
     }
 
-    juce::Image theirs (juce::Image::ARGB, w, h, true);
+    DisplayTarget theirs (w, h, scale);
+    const auto composedBefore = graph.getCanvas().getNumComposedFrames();
     double ourSeconds = 0.0, peerSeconds = 0.0;
 
     for (auto _ : state)
@@ -139,6 +167,13 @@
     state.counters["ms"] = ourSeconds * 1.0e3 / n;
     state.counters["AudioVisualiser_ms"] = peerSeconds * 1.0e3 / n;
     state.counters["ratio_to_AudioVisualiser"] = ourSeconds / peerSeconds;
+    state.counters["ns_per_pixel"] = ourSeconds * 1.0e9 / n / ours.getNumPixels();
+    state.counters["composed_per_frame"] = (double) (graph.getCanvas().getNumComposedFrames() - composedBefore) / n;
+}
+
+void BM_GraphCanvasFrame (benchmark::State& state)
+{
+    timeGraphCanvas (state, 1.0f);
 }
 // The last argument picks the case: 1 asks for a new render in every frame, 0 paints what the
 // first frame left.
@@ -150,7 +185,72 @@
     ->Args ({ 1280, 720, 0 })
     ->Unit (benchmark::kMillisecond);
 
-void BM_GoniometerFrame (benchmark::State& state)
+// Apart from BM_GraphCanvasFrame, so that the names of the plain cases stay as they are.
+void BM_GraphCanvasFrameScaled (benchmark::State& state)
+{
+    timeGraphCanvas (state, scaleArgument (state, 3));
+}
+// The sizes are the component's own; the scale is in percent.
+BENCHMARK (BM_GraphCanvasFrameScaled)
+    ->ArgNames ({ "w", "h", "active", "scale" })
+    ->Args ({ 500, 500, 1, 150 })
+    ->Args ({ 500, 500, 0, 150 })
+    ->Args ({ 500, 500, 1, 200 })
+    ->Args ({ 500, 500, 0, 200 })
+    ->Args ({ 1280, 720, 1, 200 })
+    ->Args ({ 1280, 720, 0, 200 })
+    ->Unit (benchmark::kMillisecond);
+
+/** An idle graph that moves between a plain and a scaled display. The canvas makes its frame
+    again for the first paint on each, and shows the kept one for the second. */
+void BM_GraphCanvasScaleChange (benchmark::State& state)
+{
+    block_bench::useTemporaryDataFolders();
+    QuietStdout quiet;
+    const auto w = (int) state.range (0), h = (int) state.range (1);
+
+    TestGraph graph;
+    graph.setSize (w, h);
+    graph.active = false;
+    DisplayTarget plain (w, h, 1.0f), scaled (w, h, scaleArgument (state, 2));
+
+    // The first render and the greying of the idle picture happen here, outside the timed loop.
+    // Ending on the scaled display makes the loop's first paint a change of scale too.
+    paintFrame (graph.getCanvas(), plain);
+    paintFrame (graph.getCanvas(), scaled);
+
+    const auto composedBefore = graph.getCanvas().getNumComposedFrames();
+    double changeSeconds = 0.0, keptSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        for (auto* display : { &plain, &scaled })
+        {
+            const auto t0 = threadSeconds();
+            paintFrame (graph.getCanvas(), *display); // the frame before had the other scale
+            const auto t1 = threadSeconds();
+            paintFrame (graph.getCanvas(), *display); // nothing changed since
+            const auto t2 = threadSeconds();
+            changeSeconds += t1 - t0;
+            keptSeconds += t2 - t1;
+        }
+    }
+
+    const auto changes = 2.0 * (double) state.iterations();
+    state.counters["ms"] = changeSeconds * 1.0e3 / changes;
+    state.counters["kept_ms"] = keptSeconds * 1.0e3 / changes;
+    // 1 when only the changes compose; 2 would mean that the second paint does as well.
+    state.counters["composed_per_change"] = (double) (graph.getCanvas().getNumComposedFrames() - composedBefore) / changes;
+}
+BENCHMARK (BM_GraphCanvasScaleChange)
+    ->ArgNames ({ "w", "h", "scale" })
+    ->Args ({ 500, 500, 150 })
+    ->Args ({ 500, 500, 200 })
+    ->Args ({ 1280, 720, 200 })
+    ->Unit (benchmark::kMillisecond);
+
+/** Times the goniometer's frames on a display of the given scale. */
+void timeGoniometer (benchmark::State& state, float scale)
 {
     block_bench::useTemporaryDataFolders();
     QuietStdout quiet;
@@ -172,7 +272,7 @@
         r[i] = 0.6f * std::sin ((float) i * 0.029f + 0.4f);
     }
 
-    juce::Image frame (juce::Image::ARGB, 500, 500, true);
+    DisplayTarget frame (500, 500, scale);
     double seconds = 0.0;
 
     for (auto _ : state)
@@ -186,7 +286,24 @@
         seconds += threadSeconds() - t0;
     }
 
-    state.counters["ms"] = seconds * 1.0e3 / (double) state.iterations();
+    const auto n = (double) state.iterations();
+    state.counters["ms"] = seconds * 1.0e3 / n;
+    state.counters["ns_per_pixel"] = seconds * 1.0e9 / n / frame.getNumPixels();
+}
+
+void BM_GoniometerFrame (benchmark::State& state)
+{
+    timeGoniometer (state, 1.0f);
 }
 BENCHMARK (BM_GoniometerFrame)->Unit (benchmark::kMillisecond);
+
+void BM_GoniometerFrameScaled (benchmark::State& state)
+{
+    timeGoniometer (state, scaleArgument (state, 0));
+}
+BENCHMARK (BM_GoniometerFrameScaled)
+    ->ArgNames ({ "scale" })
+    ->Args ({ 150 })
+    ->Args ({ 200 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
